Make the errors of an ensemble say enough to find the member at fault. Today the refusal of a member gives the rule but neither the offending value nor the member's label, and the sigma refusal gives no counts. A fault met while a member's inversion is built does not say what that member changed, and one met while it iterates does not say how far it got. An exception with an empty text also leaves the member without any error text, and running out of memory while a failure is being stored can end the process. Keep the present wording at the start of each message, and keep the reasons.

An ensemble is many inversions of one survey that differ in one or a few settings, so an error is useful only if it leads back to the right member and the right setting. The present code goes halfway. `refuseMember` puts the member's number in front of the text, but the texts only state the rule. Someone who builds thirty members in a loop learns that one alpha must be finite and not negative, but not which number arrived.

Take a third member with the label rough and alpha -0.5. The constructor now throws "member 3: its alpha must be a finite number >= 0". With the new lines the text continues with ", not -0.5" and then the label in quotes inside parentheses. The contrast and the regional degree get the same ending, so a contrast of 0 reads "not 0" and a degree of 5 reads "not 5".

The start is different, because its fault is a size. The check compares `startPsi.size()` with the number of cells, and the message already gives the section's rows and columns. I add how many values the start holds. For a 40 x 60 section and a start of 2000 values, the text ends with "like the section, but it holds 2000 values". The member keeps only a flat vector, so a count is the most I can state honestly.

The sigma refusal has the same gap one level up. It fires when sigma is neither one value nor as long as the observed data, and it mentions neither length. With 30 sigmas for 40 data the new text adds that sigma holds 30 values and the observed data 40. A truncated input is then easy to recognise.

The second group of faults comes from building an inversion. The constructor calls `start(0)` directly, so whatever the build refuses reaches the caller in the words of the code that refused it. That code knows one inversion and nothing about members. If the first member carries its own contrast or redrawn noise, the fault may come from that change, yet the text reads as if the shared problem were wrong.

I therefore catch `ArgumentError` around `start(0)` and throw it again with the same kind, reason and function, adding only a description of what the member changes. The reason must survive, because hosts form their error identifiers from it. I considered turning such faults into badMember, but the code at that point cannot tell whether the member or the shared problem is to blame. The wording stays neutral for the same reason: it says which member was being built and with which settings of its own. If the first member changes nothing, the text passes through unchanged.

The same description serves later members, which are built inside `run`. There the catch block stores `e.what()` alone. For a fourth member whose own contrast is 500, a text T from the build now stays T, and with the new lines it becomes "T (member 4 with its own contrast 500 kg/m^3)". The list covers the start, contrast, alpha, noise seed and regional degree, and it uses the sentinels that the member type documents: NaN, -2, a negative seed or an empty start mean that the problem's value is used.

A failure during the iterations needs a different hint. By then the settings have been accepted, and the useful fact is how far the inversion got. A null pointer in `runs_[i]` separates the two cases, since an inversion that failed to build is never stored there. When the inversion exists, I append the iteration it had reached, taken from `iterations()`. A fault after twelve accepted steps ends with "(after iteration 12)".

There is also a silent case. If an exception's `what()` returns an empty string, the present catch block stores an empty string, and by the class's own documentation an empty error means that no error stopped the member. A failed member could then pass for a sound one. The new code falls back to the existing sentence, "the member's inversion failed", whenever the text is null or empty, and the catch-all branch goes the same way by passing a null pointer.

Storing the text is itself a risk. The assignments sit in catch handlers inside a `noexcept` task, so a `std::bad_alloc` thrown while a long text is copied would leave the task and end the process, host session included. Appending more text makes that allocation more likely, so I cannot lengthen the messages without dealing with it. The storing goes into a `noexcept` helper with its own catch, which falls back to "no memory". Those nine characters fit the inline buffer of `std::string` in the usual standard libraries, so that last assignment needs no heap.

I keep all of this as free functions in the unnamed namespace. The helper that stores an error takes a reference to the one string it fills, so each task still writes only its own slot and no lock is needed. A private member function would need a declaration in the header, and nothing here justifies that.

Numbers are formatted with `snprintf` and `%g` rather than `std::to_string`, which would print 500 as 500.000000 and a tiny negative alpha as -0.000000. `%g` keeps six significant digits, which is enough to recognise a setting, and it prints infinity as inf. This needs `<cstdio>`. The label is free text from the user, and it still has to be checked that the hosts pass messages on as data and not as a format string.

Compatibility rests on adding only at the end. The present wording stays at the front of each message, so a caller that searches for "member 2" or for the rule still finds it. A comparison with a whole text would notice the difference, in the constructor's refusals and in `error(i)` alike. The conditions themselves do not move, so the same members are refused as before, with the same reasons.

Tests should pin a refused alpha with and without a label, a start of the wrong length, and the two counts in the sigma text. For the build, one case should give the first member a change that makes the build fail and check that the reason is unchanged and the setting is named. A second case should put the same fault in a later member and look for it in `error(i)` after `run`. The empty text and the memory fallback are hard to provoke from outside, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "DataStart.h"
 #include "PhysicalModel.h"
@@ -36,11 +37,62 @@
     return (static_cast<double>(splitmix64(state) >> 11) + 1.0) * 0x1.0p-53;
 }
 
+// A number as the error texts show it, with up to six significant digits: 500, -0.5, 1e-07, inf.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 // Throws, so the checks after a call can rely on the member's value; index 0 is reported as member
-// 1.
-void refuseMember(std::size_t i, const std::string& text)
-{
-    throw ArgumentError(ArgumentKind::value, "badMember", "member " + std::to_string(i + 1) + ": " + text);
+// 1. The label, when there is one, follows the text.
+void refuseMember(std::size_t i, const EnsembleMember& member, const std::string& text)
+{
+    const std::string label = member.label.empty() ? "" : " (label \"" + member.label + "\")";
+    throw ArgumentError(ArgumentKind::value, "badMember",
+                        "member " + std::to_string(i + 1) + ": " + text + label);
+}
+
+// What the member changes of the shared problem, as in "contrast 500 kg/m^3, noise seed 3"; empty
+// when it changes nothing.
+std::string changesOf(const EnsembleMember& member)
+{
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    if (!member.startPsi.empty()) add("start");
+    if (!std::isnan(member.contrast)) add("contrast " + numberText(member.contrast) + " kg/m^3");
+    if (!std::isnan(member.alpha)) add("alpha " + numberText(member.alpha));
+    if (member.noiseSeed >= 0) add("noise seed " + std::to_string(member.noiseSeed));
+    if (member.regionalDegree != -2) add("regional degree " + std::to_string(member.regionalDegree));
+    return changes;
+}
+
+// The text of a fault met while member i was built, with the member's changes after it: the code
+// that found the fault knows one inversion only. Without changes the text stays as it is.
+std::string buildFault(std::size_t i, const EnsembleMember& member, const std::string& text)
+{
+    const std::string changes = changesOf(member);
+    if (changes.empty()) return text;
+    return text + " (member " + std::to_string(i + 1) + " with its own " + changes + ")";
+}
+
+// Stores why member i failed; run is null when its inversion could not be built. The stored text is
+// never empty, since an empty one means no error. Called from a noexcept task, so running out of
+// memory here must not throw: the last text is short enough to need no allocation.
+void keepError(std::string& error, std::size_t i, const EnsembleMember& member, const Inversion* run,
+               const char* what) noexcept
+{
+    try {
+        const std::string text = what && *what ? what : "the member's inversion failed";
+        error = run ? text + " (after iteration " + std::to_string(run->iterations()) + ")"
+                    : buildFault(i, member, text);
+    } catch (...) {
+        error = "no memory";
+    }
 }
 
 struct Stats {
@@ -126,25 +178,40 @@
     const std::size_t cells = static_cast<std::size_t>(problem_.section.rows) * problem_.section.columns;
     const bool oneSigma = problem_.sigma.size() == 1;
     if (!oneSigma && problem_.sigma.size() != problem_.observed.size())
-        throw ArgumentError(ArgumentKind::value, "badSigma", "sigma must be one value or one per datum");
+        throw ArgumentError(ArgumentKind::value, "badSigma",
+                            "sigma must be one value or one per datum: sigma holds " +
+                                std::to_string(problem_.sigma.size()) + " values and the observed data " +
+                                std::to_string(problem_.observed.size()));
     // All members are checked before any work is done: for the later ones start runs inside run,
     // where an exception ends up only as stored text. NaN passes for alpha and contrast since it
     // means the problem's own value.
     for (std::size_t i = 0; i < members_.size(); ++i) {
         const EnsembleMember& m = members_[i];
         if (!m.startPsi.empty() && m.startPsi.size() != cells)
-            refuseMember(i, "its start must be " + std::to_string(problem_.section.rows) + " x " +
-                                std::to_string(problem_.section.columns) + " like the section");
+            refuseMember(i, m,
+                         "its start must be " + std::to_string(problem_.section.rows) + " x " +
+                             std::to_string(problem_.section.columns) + " like the section, but it holds " +
+                             std::to_string(m.startPsi.size()) + " values");
         if (!std::isnan(m.alpha) && !(m.alpha >= 0.0 && std::isfinite(m.alpha)))
-            refuseMember(i, "its alpha must be a finite number >= 0");
+            refuseMember(i, m, "its alpha must be a finite number >= 0, not " + numberText(m.alpha));
         if (!std::isnan(m.contrast) && !(std::isfinite(m.contrast) && m.contrast != 0.0))
-            refuseMember(i, "its contrast must be a finite non-zero number in kg/m^3");
+            refuseMember(i, m,
+                         "its contrast must be a finite non-zero number in kg/m^3, not " +
+                             numberText(m.contrast));
         if (m.regionalDegree < -2 || m.regionalDegree > 3)
-            refuseMember(i, "its regional degree must be -1 (none) ... 3");
+            refuseMember(i, m,
+                         "its regional degree must be -1 (none) ... 3, not " +
+                             std::to_string(m.regionalDegree));
     }
     // Built outside the pool, so a fault in the shared problem reaches the caller as an exception.
     // The first call of run finds this inversion ready and does not build it again.
-    start(0);
+    try {
+        start(0);
+    } catch (const ArgumentError& e) {
+        // The fault may be the shared problem's or come from the first member's own changes, which
+        // cannot be told apart here: the reason stays, and the text names the changes.
+        throw ArgumentError(e.kind(), e.reason(), buildFault(0, members_[0], e.what()), e.function());
+    }
 }
 
 Ensemble::~Ensemble() = default;
@@ -236,10 +303,10 @@
             // the clock.
             if (runs_[i]->run(std::max(left, 0.0))) done_[i] = 1;
         } catch (const std::exception& e) {
-            errors_[i] = e.what();
+            keepError(errors_[i], i, members_[i], runs_[i].get(), e.what());
             done_[i] = 1;
         } catch (...) {
-            errors_[i] = "the member's inversion failed";
+            keepError(errors_[i], i, members_[i], runs_[i].get(), nullptr);
             done_[i] = 1;
         }
     });
